Some of the panel rule tests pass even when the rule they cover is broken. The Apply test expects an empty name in a cave whose name is empty from the start, and it ignores which sizes Apply reports as taken. No test checks that Apply leaves the cells for the caller to wall. In the label test, the fields left unset all show 0, so a label that reads the wrong one goes unnoticed. Make these tests fail for such mistakes, keep what they already check, and leave the panel rules themselves unchanged.

The Apply test has a check that cannot do its job. Each pass of the loop constructs a fresh `TACave`, sets `MaxX` to 20 and `MaxY` to 40, calls `ApplySizeAndName` with an empty name and then expects `cave.Name` to be empty. `Name` is a `std::string` without an initialiser, so it is empty before the call. The comment above the check says that Apply takes the name as it stands, an empty one included, but the check holds just as well if Apply never touches the name.

The same loop discards the return value. `ApplySizeAndName` returns an `ApplyResult` with `width_taken` and `height_taken`, and the loop looks at the resulting `MaxX` and `MaxY` only. A result with the two flags swapped, or with both left at their default of false, passes today. A caller probably uses these flags to decide what to do next, so they belong to the behaviour that this test should cover.

Take the row with width "30" and height "300". Today it expects `MaxX` 30, `MaxY` 40 and an empty name. An Apply that skips the name and returns two false flags satisfies all three. With an earlier name of "Earlier" in the cave, that same faulty Apply leaves "Earlier" where the row expects an empty string. It also returns false for the width where the row expects true, so it fails twice.

The fix for the name is to give the cave a different name before the call. I considered keeping the cave unnamed and only passing a non-empty name, but then the empty case would still prove nothing, and that is the case the comment points out. With "Earlier" in place, the five existing rows can keep their empty name and each of them becomes a real check. A name column in the table lets further rows pass "Cave", so both kinds of name are covered.

Two further rows are worth having. The first passes "Cave" with "300" and "ab", so neither size is taken: the sizes stay at 20 and 40, both flags are false, and the name must still arrive. This separates the name from the sizes, because an Apply that returns early on a bad size fails here. The second passes "20" and "40", the sizes the cave already has. `MaxX` and `MaxY` cannot show whether anything was taken in that row, so only the flags can, and both must be true because 20 and 40 read below 256.

The comment above that test needs care as well. It says that "ab" and "" change nothing, which is true of the sizes but misleading once a row with "ab" also changes the name. I reword it to say that they keep the earlier size, and I add what the flags mean and that the name is taken whatever the sizes read as.

There is one more promise about Apply that deserves a test of its own. The contract in the header is that Apply writes the name and the sizes, and that the caller walls the border afterwards. If Apply started to wall the border itself, or reset some other field, the table would not notice, since it reads only the name and the two sizes. I fill `Cells` with `kGem`, set `CaveTime` to 150, copy the cave, put the new name and sizes into the copy, and compare the two caves after the call. `TACave` has a defaulted `operator==` that covers every cell, so one comparison is enough. I use `EXPECT_TRUE` on that comparison because a failure message that prints two whole caves would help nobody.

The gem fill matters there. A default cave has zero in each cell, and zero is `kSpace`, so a border walled with `kIronWall` would show up even without the fill, but an Apply that clears cells to space would not. With gems everywhere, both mistakes change cells and the comparison fails.

The label test has a similar weakness with zeros. `P2EndX`, `P2EndY`, `StoneCount` and `SkullCount` are left unset, so they all hold 0, and the labels for stones and skulls read "Stones:0" and "Skulls:0". If `PosAndCountTexts` used `SkullCount` for the stones label and `StoneCount` for the skulls label, both texts would come out the same. I keep this test as it is, since the unset fields and the negative numbers are worth checking, and I only make its comment say which fields are unset and what their zeros do not prove.

For the missing part I prefer setting one field at a time over a second cave with twelve different numbers. Each case names a field by a pointer to member, the index of the label that shows it and the full text of that label. The field is set to 7 and all eight labels are compared with those of an empty cave in which that one label is replaced. With `SkullCount` at 7, the swapped version described above gives "Stones:7" and "Skulls:0", while the test expects "Stones:0" and "Skulls:7". A failure therefore points straight at one field, and X is told apart from Y in each pair of positions.

The eight texts for the empty cave are written out as literals. Taking them from `PosAndCountTexts` itself would be shorter, but then a wrong label would appear on both sides of the comparison and cancel out. The failure message gives the label index along with the text, because "Start : 7 _ 0" is the expected text for a field of either player.

The new cases use `std::array`, `std::size_t` and `std::string` by name, so the test includes the standard headers for them directly. The opening comment also has to mention what Apply reports and leaves alone, and the field behind each number. Nothing in the panel rules changes. Each expectation follows from the header's contract or from texts the tests already check, so I expect them to hold for the present code, although running the tests still has to confirm that.

@@ -1,11 +1,16 @@
 /*
  * Checks the panel's field rules against fixed tables: how typed text reads as a number, the floor
- * on size fields, the name field, what Apply takes into a cave, the position and count labels, and
- * which text a number field admits.
+ * on size fields, the name field, what Apply takes into a cave, what it reports as taken and what
+ * it leaves alone, the position and count labels with the field behind each number, and which text
+ * a number field admits.
  */
 #include "session/panel_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace cave {
 namespace {
@@ -53,30 +58,57 @@
 }
 
 // A size is taken only when it reads below 256: "300" and "256" keep the earlier 40 and 20, and
-// non-numbers read as 999, so "ab" and "" change nothing.
+// non-numbers read as 999, so "ab" and "" keep the earlier size too. The result tells which sizes
+// were taken, even where a size taken equals the earlier one. The name is taken whatever the sizes
+// read as.
 TEST(PanelRules, ApplyTakesTheNameAndEachSizeBelow256) {
   struct Case {
+    const char* name;
     const char* width;
     const char* height;
     int max_x, max_y;
+    bool width_taken, height_taken;
   };
   const Case cases[] = {
-      {"10", "20", 10, 20}, {"255", "255", 255, 255}, {"30", "300", 30, 40},
-      {"ab", "12", 20, 12}, {"256", "", 20, 40},
+      {"", "10", "20", 10, 20, true, true},
+      {"", "255", "255", 255, 255, true, true},
+      {"", "30", "300", 30, 40, true, false},
+      {"", "ab", "12", 20, 12, false, true},
+      {"", "256", "", 20, 40, false, false},
+      {"Cave", "300", "ab", 20, 40, false, false},
+      {"Cave", "20", "40", 20, 40, true, true},
   };
   for (const Case& c : cases) {
     TACave cave;
+    cave.Name = "Earlier";
     cave.MaxX = 20;
     cave.MaxY = 40;
-    ApplySizeAndName(cave, "", c.width, c.height);
+    const ApplyResult taken = ApplySizeAndName(cave, c.name, c.width, c.height);
     EXPECT_EQ(cave.MaxX, c.max_x) << c.width;
     EXPECT_EQ(cave.MaxY, c.max_y) << c.height;
+    EXPECT_EQ(taken.width_taken, c.width_taken) << c.width;
+    EXPECT_EQ(taken.height_taken, c.height_taken) << c.height;
     // Apply takes the name as it stands, an empty one included.
-    EXPECT_EQ(cave.Name, "");
+    EXPECT_EQ(cave.Name, c.name) << c.width << " x " << c.height;
   }
 }
 
-// Fields the test leaves unset show 0, and negatives print as they are.
+// Apply writes the name and the sizes alone. The cells stay as they were, those on the new border
+// included, because the caller walls the border afterwards.
+TEST(PanelRules, ApplyLeavesTheCellsToItsCaller) {
+  TACave cave;
+  cave.Cells.fill(kGem);
+  cave.CaveTime = 150;
+  TACave expected = cave;
+  expected.Name = "Cave";
+  expected.MaxX = 30;
+  expected.MaxY = 25;
+  ApplySizeAndName(cave, "Cave", "30", "25");
+  EXPECT_TRUE(cave == expected);
+}
+
+// Fields the test leaves unset (P2EndX, P2EndY, StoneCount and SkullCount) show 0, and negatives
+// print as they are. Those zeros do not prove which field a label reads; the next test does.
 TEST(PanelRules, PositionAndCountTexts) {
   TACave cave;
   cave.P1StartX = 1;
@@ -98,6 +130,35 @@
   EXPECT_EQ(texts[7], "Ghosts:-1");
 }
 
+// One field at a time is set to 7: its own label shows it in its own place, and the other seven
+// labels read as for an empty cave.
+TEST(PanelRules, EachFieldShowsInItsOwnLabelAlone) {
+  struct Case {
+    std::int32_t TACave::*field;
+    std::size_t label;
+    const char* text;
+  };
+  const Case cases[] = {
+      {&TACave::P1StartX, 0, "Start : 7 _ 0"}, {&TACave::P1StartY, 0, "Start : 0 _ 7"},
+      {&TACave::P1EndX, 1, "End   : 7 _ 0"},   {&TACave::P1EndY, 1, "End   : 0 _ 7"},
+      {&TACave::P2StartX, 2, "Start : 7 _ 0"}, {&TACave::P2StartY, 2, "Start : 0 _ 7"},
+      {&TACave::P2EndX, 3, "End   : 7 _ 0"},   {&TACave::P2EndY, 3, "End   : 0 _ 7"},
+      {&TACave::GemCount, 4, "Gems:7"},        {&TACave::StoneCount, 5, "Stones:7"},
+      {&TACave::SkullCount, 6, "Skulls:7"},    {&TACave::GhostCount, 7, "Ghosts:7"},
+  };
+  const std::array<std::string, 8> empty_cave = {
+      "Start : 0 _ 0", "End   : 0 _ 0", "Start : 0 _ 0", "End   : 0 _ 0",
+      "Gems:0",        "Stones:0",      "Skulls:0",      "Ghosts:0",
+  };
+  for (const Case& c : cases) {
+    TACave cave;
+    cave.*c.field = 7;
+    auto expected = empty_cave;
+    expected[c.label] = c.text;
+    EXPECT_EQ(PosAndCountTexts(cave), expected) << "label " << c.label << ", " << c.text;
+  }
+}
+
 // Partial text that could still become a number is admitted: empty, a lone minus, up to two
 // leading spaces and three digits. A plus sign, tab or trailing space is refused, though
 // ReadFieldNumber reads "+5".
